When another program on the session bus already holds `org.mpris.MediaPlayer2.kolva`, registration still succeeds, but this copy has no MPRIS name at all, so desktop controls that look players up by name cannot find it. In that case it should appear under a distinct `org.mpris.MediaPlayer2.kolva.instance…` name, as MPRIS suggests for further instances, and give that name back on unregistering. The plain name stays the first choice.

After the scheduler's name is secured, `registerOn` calls `take(remote::MprisServiceName)` once and drops the result. If that name belongs to someone else, the method still returns true, and the comment there accepts that media keys do not reach this copy. The MPRIS object is of little use in that state, because MPRIS clients normally discover players by listing bus names that start with `org.mpris.MediaPlayer2.`. The case is probably rare, since a second copy of the program already fails on `remote::ServiceName`, but nothing reserves the MPRIS name together with the scheduler's.

MPRIS has a convention for this: the player's name followed by a further dot-separated part that is unique to the instance. I want to try the plain name first and ask for the longer one only when that fails. The usual choice for the unique part is the process id, but processes in separate PID namespaces can share an id on one bus. The bus already gives every connection a unique name, and `baseService()` returns it, so I prefer to derive the suffix from that. It also needs no further include. The leading colon has to go and the dots have to become underscores, because a bus name element may contain neither. Putting the word `instance` in front keeps the element from starting with a digit.

Take a connection whose unique name is `:1.42`. If `org.mpris.MediaPlayer2.kolva` is free, the copy holds exactly that name both today and afterwards, and no second request is made. If the name is taken, the copy has no MPRIS name today. With the fallback it holds `org.mpris.MediaPlayer2.kolva.instance1_42`, and `registerOn` returns true in both versions. I keep ignoring the result of the fallback as well, because the scheduler service works without any MPRIS name and should not fail over it.

`unregister` has to release the new name too, otherwise a connection that stays open would keep advertising a player whose object is gone. The header has no member that records which name was obtained, but the suffix depends only on the connection, so the same name can be computed again from `m_bus`. Releasing both names is safe: asking the bus to release a name this connection does not own changes nothing, and the present code already does that for the plain name when it was not obtained. The cost is one extra bus call. Both releases belong before `unregisterObject`, to keep the order that the comment there explains.

A test should hold the plain MPRIS name on a second connection, register the service, and check that `registerOn` succeeds and the suffixed name is owned by the service's connection. After `unregister` the suffixed name should be gone, while the other connection still owns the plain one. With the plain name free, the suffixed name should not appear. One limit is deliberate: if the other program later exits, this copy keeps its suffixed name until it registers again.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The MPRIS name for a copy that finds the plain one taken: MPRIS lets a further instance append
+// a unique part of its own. The connection's unique bus name supplies it, so ":1.42" gives
+// "org.mpris.MediaPlayer2.kolva.instance1_42", the same on every call for one connection.
+QString mprisInstanceName(const QDBusConnection &bus) {
+    // The leading colon is dropped and the dots are replaced: neither may stand in an element of
+    // a well-known name.
+    QString id = bus.baseService().mid(1);
+    id.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return remote::MprisServiceName + QStringLiteral(".instance") + id;
+}
 
 // The facade's metadata with the track id as the object path MPRIS asks for.
 QVariantMap busMetadata(RemoteControl &control) {
@@ -218,9 +229,12 @@
     };
     if (!take(remote::ServiceName))
         return fail(QStringLiteral("会话总线上的 %1 已被另一个程序占用").arg(remote::ServiceName));
-    // The result is ignored: without the MPRIS name, media keys do not reach this copy, but the
-    // scheduler service still works.
-    take(remote::MprisServiceName);
+    // With the plain MPRIS name held by another program, this copy shows up under an instance name
+    // instead; MPRIS clients find players by the common prefix.
+    // The second result is ignored: without any MPRIS name, media keys do not reach this copy, but
+    // the scheduler service still works.
+    if (!take(remote::MprisServiceName))
+        take(mprisInstanceName(m_bus));
     return true;
 }
 
@@ -231,6 +245,8 @@
     // On a broken connection there is nothing to give back, and only the flag is cleared.
     if (m_bus.isConnected()) {
         // Names go first, so a client that still finds the name also finds the objects behind it.
+        // At most one of the two MPRIS names is held; releasing the other has no effect.
+        m_bus.unregisterService(mprisInstanceName(m_bus));
         m_bus.unregisterService(remote::MprisServiceName);
         m_bus.unregisterService(remote::ServiceName);
         m_bus.unregisterObject(remote::MprisObjectPath);
